When the random comparison of TFlatMap with std::map fails, the output rarely says enough to find the cause. The trace gives a bare seed, so runs with a different hash or key range look alike. A size mismatch does not give its step, a failed erase does not give its key, and a mismatch in the final contents prints two long maps cut short. Failures there should identify the run, show the operations that led up to a failing step, and name the entries that differ. What is checked must stay the same.

CompareWithModel applies the same random operations to a TFlatMap and a std::map and stops at the first disagreement. The checks are sound, but their messages fall short. The map uses linear probing, and Erase moves later entries of a run back into the hole. A fault would therefore most likely show up on one key because of something done a few steps earlier to another key with a nearby hash. A message that gives only the failing step leaves all of that to be reconstructed in a debugger.

The messages are also uneven. The lookup check prints the step and the key. The erase check prints only the step, so the reader sees true against false without knowing which key was erased. The size check after each step prints nothing of its own. If the map had 57 entries and the model 58, the output would show those two numbers and the seed trace, but not when they parted.

The trace has a similar gap. SCOPED_TRACE(seed) prints just "1", "2" or "3", and the loop makes three calls for each seed. Two of them use TIdentity, with key ranges 300 and 1u << 30, so a failure in either carries the same trace text. I want the trace to read "seed 1" from the caller, and a second trace inside CompareWithModel to give the hash and the range, for example "TIdentity, keys below 300". To have a printable hash name, I give TIdentity and TCrowded a Name constant. This is simpler than a name parameter, which every call would have to keep in step with its template argument.

For the steps themselves I keep a small ring of the last twelve operations in a TRecentSteps object. Each entry holds the step number, a word for the operation and the key. An operation is recorded before it is carried out, so the last line of the list is always the step that failed. Each line also prints the hash of the key, because that shows which operations could have touched the same run. With TCrowded, keys 7 and 10 both hash to 18 while key 6 hashes to 13, and a reader should not have to work that out by hand.

The obvious alternative is a SCOPED_TRACE in the loop body, but it would format a string on every step of every passing run and would still describe only the current step. Recording into the ring costs one small assignment per step. The formatting sits in operator<<, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the text.

As an example, suppose the erase check fails at step 17 on key 7 in the crowded run. The present message ends with "step 17" and nothing more. The new one goes on with a list that starts at step 6 and ends with "step 17: erase key 7 (hash 18)". If the failure came at step 0, the list would hold just that one operation, because the ring prints no more entries than it has received.

The comparison after the loop needs something different. EXPECT_EQ(seen, model) prints both maps, but GoogleTest prints only the first few dozen elements of a container. With a key range of 300 the model probably ends up with around two hundred entries, and the sparse runs hold far more, so the differing entry is usually past the cut. I add a Differences function that walks both maps and reports keys that are missing, keys with another value, and keys that should not be there. If key 250 were lost and the model held 19000 for it, the line would read "key 250: expected 19000, not in the map".

Differences lists at most ten entries and then says how many more there are, since a badly broken table could disagree almost everywhere. It is called only in the failure message, so the equality check remains the judge and the function merely explains its verdict.

The last loop looks up every entry of the model again. That catches an entry which is in the table but cannot be reached from its home slot, a case the ForEach comparison would pass. At present the null check prints a bare key and the value check prints none. Both should give the key and its hash, because the hash determines where probing starts.

None of this may disturb what the runs exercise. The key is still drawn first and the kind of operation second, and recording draws nothing from the generator, so each seed produces the same sequence as before. The conditions of the assertions stay as they are, and only what is streamed after them grows. A separate test for the message text seems unnecessary to me, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -2,24 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
 
 struct TIdentity {
+    static constexpr const char* Name = "TIdentity";
     std::size_t operator()(std::uint32_t k) const { return k; }
 };
 // Everything in a handful of homes: long runs that wrap round the end of the table, where an
 // erase has to move the right entries back.
 struct TCrowded {
+    static constexpr const char* Name = "TCrowded";
     std::size_t operator()(std::uint32_t k) const { return (k % 3) * 5 + 13; }
 };
 
+// The last steps of a random run, for the message of a failed check: an entry is lost by what
+// was done to its neighbours shortly before, so the failing step alone does not explain it.
+template <class Hash> class TRecentSteps {
+public:
+    void Add(int step, const char* what, std::uint32_t key) {
+        FSteps[FCount++ % FSteps.size()] = TStep{step, what, key};
+    }
+    // Oldest first, with the hashes, which tell the keys that share a run.
+    friend std::ostream& operator<<(std::ostream& out, const TRecentSteps& recent) {
+        const std::size_t size = recent.FSteps.size();
+        out << "\nlast steps:";
+        for (std::size_t i = recent.FCount > size ? recent.FCount - size : 0; i < recent.FCount; ++i) {
+            const TStep& s = recent.FSteps[i % size];
+            out << "\n  step " << s.Step << ": " << s.What << " key " << s.Key << " (hash "
+                << Hash()(s.Key) << ")";
+        }
+        return out;
+    }
+
+private:
+    struct TStep {
+        int Step;
+        const char* What;
+        std::uint32_t Key;
+    };
+    std::array<TStep, 12> FSteps{};
+    std::size_t FCount = 0;
+};
+
+// The entries on which the two disagree, ten at most: gtest prints only the first entries of a
+// long map, and the one that differs is seldom among them.
+::testing::Message Differences(const std::map<std::uint32_t, int>& seen,
+                               const std::map<std::uint32_t, int>& model) {
+    ::testing::Message out;
+    int count = 0;
+    for (const auto& [k, v] : model) {
+        const auto it = seen.find(k);
+        if ((it != seen.end() && it->second == v) || ++count > 10) continue;
+        out << "\n  key " << k << ": expected " << v;
+        if (it == seen.end()) out << ", not in the map";
+        else out << ", found " << it->second;
+    }
+    for (const auto& [k, v] : seen)
+        if (model.count(k) == 0 && ++count <= 10) out << "\n  key " << k << ": not expected, found " << v;
+    if (count > 10) out << "\n  and " << (count - 10) << " more";
+    return out;
+}
+
 template <class Hash> void CompareWithModel(unsigned seed, std::uint32_t keyRange) {
+    SCOPED_TRACE(::testing::Message() << Hash::Name << ", keys below " << keyRange);
+    TRecentSteps<Hash> recent;
     TFlatMap<std::uint32_t, int, Hash> map;
     std::map<std::uint32_t, int> model;
     std::mt19937 random(seed);
@@ -28,36 +83,39 @@
         switch (random() % 4) {
         case 0:
         case 1:
+            recent.Add(step, "set", key);
             map[key] = step;
             model[key] = step;
             break;
         case 2:
-            ASSERT_EQ(map.Erase(key), model.erase(key) == 1) << "step " << step;
+            recent.Add(step, "erase", key);
+            ASSERT_EQ(map.Erase(key), model.erase(key) == 1) << "step " << step << recent;
             break;
         default: {
+            recent.Add(step, "find", key);
             const int* found = map.Find(key);
             const auto it = model.find(key);
-            ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << key;
+            ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << key << recent;
             if (found) {
-                ASSERT_EQ(*found, it->second) << "step " << step;
+                ASSERT_EQ(*found, it->second) << "step " << step << recent;
             }
         }
         }
-        ASSERT_EQ(map.Size(), model.size());
+        ASSERT_EQ(map.Size(), model.size()) << "step " << step << recent;
     }
     // Every entry of the model is found, and nothing else is there.
     std::map<std::uint32_t, int> seen;
     map.ForEach([&](std::uint32_t k, int v) { seen[k] = v; });
-    EXPECT_EQ(seen, model);
+    EXPECT_EQ(seen, model) << "differences:" << Differences(seen, model);
     for (const auto& [k, v] : model) {
-        ASSERT_NE(map.Find(k), nullptr) << k;
-        EXPECT_EQ(*map.Find(k), v);
+        ASSERT_NE(map.Find(k), nullptr) << "key " << k << " (hash " << Hash()(k) << ")";
+        EXPECT_EQ(*map.Find(k), v) << "key " << k << " (hash " << Hash()(k) << ")";
     }
 }
 
 TEST(FlatMap, InsertsErasesAndFindsLikeAnOrderedMapOverRandomRuns) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CompareWithModel<TIdentity>(seed, 300);  // dense keys: the table grows and shrinks in use
         CompareWithModel<TIdentity>(seed, 1u << 30); // sparse keys
         CompareWithModel<TCrowded>(seed, 200);   // every key collides with a third of the others
